Two coach view tests each spell out the same steps to bring up the sheet that translating shows while no coach is set up. Keep those steps in one place, so both tests go on exercising the same path, with their checks unchanged.

Both tests build their view in a chain of branches, and the last branch of each does the same work. It creates a `TranslateButton` under `host`, adds it to `layout`, shows `host`, calls `choose` with "es" and reads `activationSheet()`. Only the variable that receives the sheet differs: `root` in one test, `shot` in the other. The order matters, because the button is in the layout and its window is shown before the language is chosen. If one copy is changed and the other is not, the state checks and the pictures no longer look at a sheet reached in the same way.

I want one helper in the anonymous namespace, beside the other small helpers, that performs these steps and returns the sheet as a `QWidget*`. That is the type both tests already work with. I considered one factory for every view, but the chains differ in their view names and in when they add the widget to the layout, so such a factory would need switches of its own. The translate branch is the part that is really identical. The helper takes the context, the draft's id and the host, and it reaches the layout through `host->layout()`, which should be the same `QVBoxLayout` that the tests hold in `layout`. This saves a parameter.

The null check stays in the tests. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a pointer. The `shot` branch already assigns first and then verifies. The `root` branch verifies `button->activationSheet()` and then assigns, so I turn it round to assign and then check `root`. It still stops before `root->isWindow()` can touch a null pointer. The only visible difference is that a failure there names `root` instead of the call.

For the view "translate sheet", the present branch creates the button, chooses "es" and leaves the sheet in `root`; with the helper, `root` receives the sheet after the same calls in the same order. For the view "translate", `shot` is the sheet before and after, and `QVERIFY(shot)` still follows. No new case is needed, since the existing rows of both tests go through the helper and pin down its behaviour.

@@ -74,6 +74,17 @@
 {
     auto* link = root->findChild<QAbstractButton*>(QStringLiteral("cloudLink"));
     return link && link->isVisibleTo(root) ? link : nullptr;
+}
+
+// The sheet a translate button in host opens when a language is chosen while no coach is set
+// up; null when it opened none.
+QWidget* openTranslateSheet(const AppContext& ctx, const QUuid& draft, QWidget* host)
+{
+    auto* button = new TranslateButton(ctx, draft, {}, host);
+    host->layout()->addWidget(button);
+    host->show();
+    button->choose(QStringLiteral("es"));
+    return button->activationSheet();
 }
 
 // A local coach that is not set up, in the given state; the program-missing case looked up
@@ -205,12 +216,8 @@
     } else if (view == QLatin1String("sidebar")) {
         root = new CoachSidebarRow(&host);
     } else {
-        auto* button = new TranslateButton(f.ctx(), draft.id, {}, &host);
-        layout->addWidget(button);
-        host.show();
-        button->choose(QStringLiteral("es"));
-        QVERIFY(button->activationSheet());
-        root = button->activationSheet();
+        root = openTranslateSheet(f.ctx(), draft.id, &host);
+        QVERIFY(root);
     }
     if (!root->isWindow())
         layout->addWidget(root);
@@ -458,11 +465,7 @@
     } else if (view == QLatin1String("today")) {
         layout->addWidget(new TodayCoachCard(f.ctx(), &host));
     } else {
-        auto* button = new TranslateButton(f.ctx(), draft.id, {}, &host);
-        layout->addWidget(button);
-        host.show();
-        button->choose(QStringLiteral("es"));
-        shot = button->activationSheet();
+        shot = openTranslateSheet(f.ctx(), draft.id, &host);
         QVERIFY(shot);
     }
     layout->addStretch(1);
